The reader fuzz target always plays the same nine key steps and always stops at 3000 frames. Page keys, Home, End and pointer clicks are therefore never tried against fuzzed text, and trying them means rebuilding the target. Let whoever starts a fuzzing session choose the script and the frame limit through the environment, as FUZZ_READER_SCRIPT (in the existing script language) and FUZZ_READER_FRAMES. When a variable is unset or empty, today's value applies, so saved inputs keep their meaning. A value that can't be read should end the process with a message naming the variable.

The target builds its script once, in a function-local static, from the literal "Down Enter Right Right Left Down Esc Right Esc", and sets the front end's frameLimit to 3000 for every input. The fuzzer only varies the text region. Whatever text it finds, the program always receives the same nine taps, all of them cursor keys, Enter or Esc.

The script language already covers more than that. ParseScript accepts PgUp, PgDn, Home, End, "Click", "Point:X,Y", "Hold:KEY" and "Wait:N". Any handling of those in the reader is never combined with malformed text here, although such combinations are what this target is for. The two literals also belong together: a script with long waits or many more steps could run into 3000 frames before its last step, so making only the script adjustable would be half a solution.

I considered letting the input itself pick the keys, for example from the bytes past the text region, which are cut off today. That would give the fuzzer control of the script, but an input would have to exceed kTextRegionBytes, 99625 bytes, before it chose a single key. Taking the keys from the front of the input instead would shift the text of every saved input. Running several fixed scripts per input would multiply the cost of each execution. An environment setting has none of these costs, and a session keeps one script from start to finish, which makes its findings easy to replay.

Both values go into a small Settings struct, read once per process by ReadSettings. FromEnvironment returns the variable's value, or the default when the variable is unset or empty. I treat empty as unset because that is what a shell user usually means by clearing a variable. The consequence is that an empty script can't be requested this way, though a script that only waits, such as "Wait:1", comes close. The default strings are the present script and "3000", and they pass through the same parsing as a supplied value, so there is one path rather than two.

With neither variable set, the nine steps and the limit of 3000 reach the front end exactly as they do now. With FUZZ_READER_SCRIPT set to "Down Enter PgDn End Click" and FUZZ_READER_FRAMES set to 6000, the present code ignores both and still plays its nine steps up to 3000 frames. The new code plays those five steps and sets frameLimit to 6000.

Bad values need care, because a silent fallback would let a long session run with the wrong script. ParseScript throws std::invalid_argument naming the step it can't read, so I catch that and print the variable's name with the exception's text. For the frame limit I use std::from_chars and require that it consumes the whole string. "6000x" is therefore refused, as are "-5", which an unsigned conversion does not accept, and a number too large for uint64_t. Zero is refused as well, since a run with no frames to spend tests nothing useful.

Where this is checked matters too. If the process exits inside LLVMFuzzerTestOneInput, libFuzzer treats it as a crash of the target and saves an input for it, which is misleading for a mistyped variable. I therefore add LLVMFuzzerInitialize, which libFuzzer calls before the first input, and have it ask for the settings. They live behind TheSettings, a function with a local static, so a driver that calls only LLVMFuzzerTestOneInput still gets them on its first input. I don't use fuzz::Fail for the refusal, because its "invariant broken" message and its abort describe a fault in the program, not in how it was started.

The checks after each run stay as they are. They concern offscreen writes, heap faults and blocks left after an orderly exit, and none of them depends on which keys were played, so they should hold for any script. The one new obligation is on the person replaying a finding: an input found under a custom script may only fail again under that same script and limit. The opening comment says so, and it no longer calls the script fixed.

A check of this work should pin down four things. With both variables unset or empty, the script and limit are today's. A readable script and a positive limit both reach the front end. A misspelled step ends the process with a message naming FUZZ_READER_SCRIPT, and "0" or "6000x" ends it with one naming FUZZ_READER_FRAMES. In the refused cases, under libFuzzer, no input should be saved as a crash.

@@ -1,4 +1,4 @@
-// The whole reader, headless, on any text region, with a fixed short script: it ends, waits, or
+// The whole reader, headless, on any text region, with a short script: it ends, waits, or
 // reaches its frame limit; it never crashes, never writes outside the planes, and gives back
 // every block it took.
 //
@@ -6,10 +6,19 @@
 // region's end without drawing (decoding every kind of stream is fuzz_picture's work). The input
 // is the text region: short inputs stand in front of zeros, so most runs reach the reader's
 // pages; longer ones are cut at the region's end.
+//
+// Two environment variables change the run for a whole session: FUZZ_READER_SCRIPT, the steps to
+// play (script.h says how they are written), and FUZZ_READER_FRAMES, the frame limit. An input
+// found with them set needs the same values to replay.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/main.h"
@@ -20,6 +29,49 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr const char* kScriptVariable = "FUZZ_READER_SCRIPT";
+constexpr const char* kFramesVariable = "FUZZ_READER_FRAMES";
+
+struct Settings {
+  std::vector<frontend::ScriptEvent> script;
+  uint64_t frameLimit = 0;
+};
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string_view FromEnvironment(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+}
+
+// Ends the process over a setting that can't be read: a mistake in the call, not a finding.
+[[noreturn]] void Refuse(const char* variable, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", variable, why);
+  std::exit(2);
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  try {
+    settings.script = frontend::ParseScript(
+        FromEnvironment(kScriptVariable, "Down Enter Right Right Left Down Esc Right Esc"));
+  } catch (const std::invalid_argument& problem) {
+    Refuse(kScriptVariable, problem.what());
+  }
+  const std::string_view frames = FromEnvironment(kFramesVariable, "3000");
+  const char* const end = frames.data() + frames.size();
+  const auto parsed = std::from_chars(frames.data(), end, settings.frameLimit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || settings.frameLimit == 0) {
+    Refuse(kFramesVariable, "not a positive number of frames");
+  }
+  return settings;
+}
+
+// Read once per process.
+const Settings& TheSettings() {
+  static const Settings settings = ReadSettings();
+  return settings;
+}
 
 // The data's first two regions as a picture stream of empty runs, one after another.
 std::vector<uint8_t> EmptyPictureRegions() {
@@ -55,14 +107,18 @@
 
 }  // namespace
 
+// Reads the settings before the first input, so that a bad one is not reported as a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  TheSettings();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::QuietMachine quiet(fuzz::ScratchFolder());
-  static const auto script =
-      frontend::ParseScript("Down Enter Right Right Left Down Esc Right Esc");
   WriteContainer(fuzz::ScratchFolder() / kContainerName, data, size);
   quiet.Reset();
-  quiet.front->frameLimit = 3000;
-  quiet.front->SetScript(script);
+  quiet.front->frameLimit = TheSettings().frameLimit;
+  quiet.front->SetScript(TheSettings().script);
   const auto outcome = quiet.run->Execute(app::main);
   const platform::MachineInternals units(quiet.TheMachine());
   fuzz::Require(quiet.TheMachine().OffscreenWrites() == 0, "a write landed outside the planes");
